The file access tests mostly judge a refused operation by its false return value and by the content of one or two named files. A refused copy into a denied folder could leave a half-written file there, and the test would still pass. After refused copies, moves, renames, replacements, removals and private directory creations, the tests should confirm that the test folder holds what it held before. They should also cover missing sources, missing target folders, links as source and target of a move, and denial on either side of an operation, because callers rely on those promises.

These tests mostly ask two questions of a refused operation: whether the call returns false, and whether one or two files known by name still have their content. That leaves a gap, because a file operation can return false and still leave something behind. In `deniedPaths`, `copyFile` from `a` to `locked/y` must fail, yet the checks that follow read `locked/inner/x` and ask whether `a` exists. Nothing asks whether `locked/y` has appeared.

The same pattern recurs elsewhere. In `moveNeverReplaces`, the refused `renameFile` from `a` to `b` is followed directly by a successful `moveFile`, so damage to `b` by that rename goes unnoticed. In `privateDirectory`, the refusal for the name `a` is the last statement, and the file `a` is not read afterwards. In `removeFile`, the refusal for the non-empty folder `outside` is followed by the removal of `outside/inner` and a look at `outside/private`, but by no view of the whole folder.

The header makes promises that go beyond a return value. `copyFile` writes to a part file first and replaces the target at once or not at all, `moveFile` never replaces its target, and any operation whose source or target is denied fails. A test that sees the complete state of the folder can hold the functions to these promises, whereas a check of one named file only covers the damage its author thought of.

So I want one helper that describes everything below a folder as a sorted list of strings. A file shows its content, a folder ends in a slash, and a link shows its target. I call it `snapshot`, and a short member `tree()` applies it to the temporary folder. The fixture then reads as `a: a` and `b: b`, which is compact enough to write directly into a test as the expected value.

I considered adding more `QFile::exists` and `content` calls after each refusal. They would be cheaper at first, but each one names a single path, and the stray file that matters is the one nobody names. The `entryList` call with `QDir::Files` is another candidate, but it lists one level, omits folders and says nothing about content. `QCOMPARE` on two string lists also reports the first element that differs, which makes a failure easy to read.

The helper has to be careful with links. `QDirIterator` with `Subdirectories` alone does not descend into linked folders, and I test `isSymLink()` before `isDir()`, because a link to a folder answers true to both. I include `QDir::System` so that dangling links are listed, and `QDir::Hidden` so that a leftover with a leading dot is seen as well. Link targets are written relative to the root, because the temporary folder has a different name on each run.

The denied copy shows the difference. Suppose `copyFile` returned false for `locked/y` but left an empty `locked/y` behind. Under the present checks, `locked/inner/x` still reads `x` and `a` still exists, so the test passes. Under the new comparison, the expected list is `a: a`, `b: b`, `locked/`, `locked/inner/` and `locked/inner/x: x`. The actual list would hold a sixth entry, `locked/y: `, and the test would fail.

The denied cases also cover only half of each operation. In these lines `copyFile`, `renameFile` and `replaceFile` are tried with a denied target, and `moveFile` with a denied source. I add the opposite side for each of the four, together with `removeFile` and `makePrivateDirectory` below the denied folder. The header says that a denied source or target makes every operation fail, so these expectations follow from its contract. The comparison comes after all of them, before the final successful move changes the folder.

A denied path can also be a file rather than a folder, and that deserves its own short test. With `a` denied, locking it, copying it to `c`, copying `b` over it and removing it must all fail, while `b` can still be locked. Once the list is emptied, `deniedPaths()` is empty and `a` can be removed. The last part matters because it shows that the earlier refusal came from the seam and not from the state of the file.

Missing names need a test as well. With a source that does not exist, the copy, move, rename and replacement must all fail, both when the target exists as `b` and when it would be new as `c`. In the first case `b` must survive, and in the second `c` must not appear. I then use an existing source and a target inside a folder that does not exist. Here `a` must stay where it is, and the folder must not be created as a side effect.

Links under `moveFile` are the other promise I want to pin down, since the header says that a link is moved as the link it is. With `link` pointing at `b`, moving `a` onto `link` must fail and change nothing. Moving `link` to `c` must then give the list `a: a`, `b: b`, `c -> b`. A version that copied the content of `b` instead would show `c: b`. A plain `content` call could not tell these two apart, because reading through the link also yields `b`.

I deliberately avoid moving onto a dangling link. The header's wording suggests that this is refused too, but whether the implementation treats such a name as taken still has to be checked, and a new case here should rest on something firm. For the same reason I do not state what `replaceFile` does when its target is absent. The cases I choose follow from the header or from checks that already stand beside them.

Successful operations gain from the same view where it costs one line. After `replaceFile` from `a` to `b`, the whole folder should be `b: a`. After `moveFile` to `c`, a `renameFile` back to `a` should restore the starting list, which also gives `renameFile` a successful case in that test. In `privateDirectory`, I put a file into `own` and add a link to it. Both names must then be refused, with the file and the link still in place.

The existing assertions stay, since they name the most important expectation directly. The only additional header is `QDirIterator`, and `QFileInfo` and `QDir` are already included. The main risk is an expected list in the wrong order. The helper sorts plain strings, so `own/` comes before `own/x: x`, which comes before `ownlink -> own`, and I write each literal list in that order.

@@ -1,6 +1,7 @@
 // File operations with the program's own rights, and the seam that denies them.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Every entry below root, sorted: a link shows its target and is never followed, a folder
+// ends in a slash, a file shows its content.
+QStringList snapshot(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = QDir(root).relativeFilePath(path);
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ");
+            entry += QDir(root).relativeFilePath(info.symLinkTarget());
+        } else if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            entry += QStringLiteral(": ");
+            entry += QString::fromUtf8(content(path));
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestFileAccess : public QObject
@@ -39,9 +66,12 @@
 
     void lockExclusive();
     void moveNeverReplaces();
+    void moveKeepsLinks();
     void replaceReplaces();
+    void missingNames();
     void copy();
     void deniedPaths();
+    void deniedFile();
     void privateDirectory();
     void copyNeverWritesThroughLinks();
     void removeFile();
@@ -50,6 +80,8 @@
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
+    // All that the test's folder holds; a refused operation must leave it as it was.
+    QStringList tree() const { return snapshot(dir->path()); }
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -85,21 +117,58 @@
     QCOMPARE(content(path(QStringLiteral("a"))), QByteArray("a"));
     QCOMPARE(content(path(QStringLiteral("b"))), QByteArray("b"));
     QVERIFY(!FileAccess::renameFile(path(QStringLiteral("a")), path(QStringLiteral("b"))));
+    QCOMPARE(tree(), QStringList({QStringLiteral("a: a"), QStringLiteral("b: b")}));
     QVERIFY(FileAccess::moveFile(path(QStringLiteral("a")), path(QStringLiteral("c"))));
     QVERIFY(!QFile::exists(path(QStringLiteral("a"))));
     QCOMPARE(content(path(QStringLiteral("c"))), QByteArray("a"));
+    QVERIFY(FileAccess::renameFile(path(QStringLiteral("c")), path(QStringLiteral("a"))));
+    QCOMPARE(tree(), QStringList({QStringLiteral("a: a"), QStringLiteral("b: b")}));
+}
+
+// A link is moved as the link it is, and a link at the target is not replaced.
+void TestFileAccess::moveKeepsLinks()
+{
+    QVERIFY(QFile::link(path(QStringLiteral("b")), path(QStringLiteral("link"))));
+    const QStringList before = tree();
+    QVERIFY(!FileAccess::moveFile(path(QStringLiteral("a")), path(QStringLiteral("link"))));
+    QCOMPARE(tree(), before);
+    QVERIFY(FileAccess::moveFile(path(QStringLiteral("link")), path(QStringLiteral("c"))));
+    QCOMPARE(tree(), QStringList({QStringLiteral("a: a"), QStringLiteral("b: b"), QStringLiteral("c -> b")}));
 }
 
 void TestFileAccess::replaceReplaces()
 {
     QVERIFY(FileAccess::replaceFile(path(QStringLiteral("a")), path(QStringLiteral("b"))));
+    QCOMPARE(tree(), QStringList({QStringLiteral("b: a")}));
     QVERIFY(!QFile::exists(path(QStringLiteral("a"))));
     QCOMPARE(content(path(QStringLiteral("b"))), QByteArray("a"));
 }
 
+// Without the source, or without the folder of the target, nothing is made or lost.
+void TestFileAccess::missingNames()
+{
+    const QStringList before = tree();
+    const QString missing = path(QStringLiteral("missing"));
+    for (const QString &target : {path(QStringLiteral("b")), path(QStringLiteral("c"))}) {
+        QVERIFY(!FileAccess::copyFile(missing, target, true));
+        QVERIFY(!FileAccess::moveFile(missing, target));
+        QVERIFY(!FileAccess::renameFile(missing, target));
+        QVERIFY(!FileAccess::replaceFile(missing, target));
+        QCOMPARE(tree(), before);
+    }
+    const QString source = path(QStringLiteral("a"));
+    const QString nowhere = path(QStringLiteral("missing/c"));
+    QVERIFY(!FileAccess::copyFile(source, nowhere));
+    QVERIFY(!FileAccess::moveFile(source, nowhere));
+    QVERIFY(!FileAccess::renameFile(source, nowhere));
+    QVERIFY(!FileAccess::replaceFile(source, nowhere));
+    QCOMPARE(tree(), before);
+}
+
 void TestFileAccess::copy()
 {
     QVERIFY(!FileAccess::copyFile(path(QStringLiteral("a")), path(QStringLiteral("b"))));
+    QCOMPARE(tree(), QStringList({QStringLiteral("a: a"), QStringLiteral("b: b")}));
     QCOMPARE(content(path(QStringLiteral("b"))), QByteArray("b"));
     QVERIFY(FileAccess::copyFile(path(QStringLiteral("a")), path(QStringLiteral("b")), true));
     QCOMPARE(content(path(QStringLiteral("b"))), QByteArray("a"));
@@ -121,9 +190,36 @@
     QVERIFY(!FileAccess::moveFile(path(QStringLiteral("locked/inner/x")), path(QStringLiteral("c"))));
     QVERIFY(!FileAccess::renameFile(path(QStringLiteral("a")), path(QStringLiteral("locked/inner/z"))));
     QVERIFY(!FileAccess::replaceFile(path(QStringLiteral("a")), path(QStringLiteral("locked/inner/x"))));
+    // The same calls with the denied path on their other side, and those with one path.
+    QVERIFY(FileAccess::isDenied(path(QStringLiteral("locked"))));
+    QVERIFY(!FileAccess::copyFile(path(QStringLiteral("locked/inner/x")), path(QStringLiteral("c"))));
+    QVERIFY(!FileAccess::moveFile(path(QStringLiteral("a")), path(QStringLiteral("locked/inner/z"))));
+    QVERIFY(!FileAccess::renameFile(path(QStringLiteral("locked/inner/x")), path(QStringLiteral("c"))));
+    QVERIFY(!FileAccess::replaceFile(path(QStringLiteral("locked/inner/x")), path(QStringLiteral("b"))));
+    QVERIFY(!FileAccess::removeFile(path(QStringLiteral("locked/inner/x"))));
+    QVERIFY(!FileAccess::makePrivateDirectory(path(QStringLiteral("locked/own"))));
+    QCOMPARE(tree(), QStringList({QStringLiteral("a: a"), QStringLiteral("b: b"), QStringLiteral("locked/"),
+                                  QStringLiteral("locked/inner/"), QStringLiteral("locked/inner/x: x")}));
     QCOMPARE(content(path(QStringLiteral("locked/inner/x"))), QByteArray("x"));
     QVERIFY(QFile::exists(path(QStringLiteral("a"))));
     QVERIFY(FileAccess::moveFile(path(QStringLiteral("a")), path(QStringLiteral("c"))));
+}
+
+// A denied path may be a file itself: its neighbour stays open to use, and so is the file
+// once the seam is empty again.
+void TestFileAccess::deniedFile()
+{
+    FileAccess::setDeniedPaths({path(QStringLiteral("a"))});
+    QVERIFY(!FileAccess::lockExclusive(path(QStringLiteral("a"))));
+    QVERIFY(!FileAccess::copyFile(path(QStringLiteral("a")), path(QStringLiteral("c"))));
+    QVERIFY(!FileAccess::copyFile(path(QStringLiteral("b")), path(QStringLiteral("a")), true));
+    QVERIFY(!FileAccess::removeFile(path(QStringLiteral("a"))));
+    QCOMPARE(tree(), QStringList({QStringLiteral("a: a"), QStringLiteral("b: b")}));
+    QVERIFY(FileAccess::lockExclusive(path(QStringLiteral("b"))));
+    FileAccess::setDeniedPaths({});
+    QVERIFY(FileAccess::deniedPaths().isEmpty());
+    QVERIFY(FileAccess::removeFile(path(QStringLiteral("a"))));
+    QCOMPARE(tree(), QStringList({QStringLiteral("b: b")}));
 }
 
 void TestFileAccess::privateDirectory()
@@ -133,6 +229,13 @@
              QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     QVERIFY(!FileAccess::makePrivateDirectory(path(QStringLiteral("own"))));
     QVERIFY(!FileAccess::makePrivateDirectory(path(QStringLiteral("a"))));
+    // A taken name keeps what it holds, also when it is a link.
+    QVERIFY(write(path(QStringLiteral("own/x")), "x"));
+    QVERIFY(QFile::link(path(QStringLiteral("own")), path(QStringLiteral("ownlink"))));
+    QVERIFY(!FileAccess::makePrivateDirectory(path(QStringLiteral("own"))));
+    QVERIFY(!FileAccess::makePrivateDirectory(path(QStringLiteral("ownlink"))));
+    QCOMPARE(tree(), QStringList({QStringLiteral("a: a"), QStringLiteral("b: b"), QStringLiteral("own/"),
+                                  QStringLiteral("own/x: x"), QStringLiteral("ownlink -> own")}));
 }
 
 // A link at the target or the source is never written or read through; the copy is
@@ -144,6 +247,9 @@
     QVERIFY(QFile::link(path(QStringLiteral("outside/private")), path(QStringLiteral("link"))));
     QVERIFY(!FileAccess::copyFile(path(QStringLiteral("a")), path(QStringLiteral("link")), true));
     QVERIFY(!FileAccess::copyFile(path(QStringLiteral("link")), path(QStringLiteral("c")), true));
+    QCOMPARE(tree(), QStringList({QStringLiteral("a: a"), QStringLiteral("b: b"),
+                                  QStringLiteral("link -> outside/private"), QStringLiteral("outside/"),
+                                  QStringLiteral("outside/private: private")}));
     QCOMPARE(content(path(QStringLiteral("outside/private"))), QByteArray("private"));
     // A link planted at the part file's name is replaced, not followed.
     QVERIFY(QFile::link(path(QStringLiteral("outside/private")), path(QStringLiteral("c.part"))));
@@ -160,6 +266,9 @@
     QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("folderlink"))));
     QVERIFY(FileAccess::removeFile(path(QStringLiteral("folderlink"))));
     QVERIFY(!FileAccess::removeFile(path(QStringLiteral("outside"))));
+    // The link is gone; the folder, which is not empty, is whole.
+    QCOMPARE(tree(), QStringList({QStringLiteral("a: a"), QStringLiteral("b: b"), QStringLiteral("outside/"),
+                                  QStringLiteral("outside/inner/"), QStringLiteral("outside/private: private")}));
     QVERIFY(FileAccess::removeFile(path(QStringLiteral("outside/inner"))));
     QCOMPARE(content(path(QStringLiteral("outside/private"))), QByteArray("private"));
     QVERIFY(FileAccess::removeFile(path(QStringLiteral("a"))));
